Filling a shape with a gradient in a metafile runs a general path intersection for each strip, disc or wedge, even when the filled shape is a plain upright rectangle, which is likely the usual case for chart bars and backgrounds. With up to 64 pieces per gradient, that is a lot of work for a simple cut. Radial gradients also keep building and cutting smaller discs after one has already missed the shape. Make gradient fills of axis-aligned rectangles cheap, and stop radial work once discs no longer reach the shape. The areas, colours and drawing order of the bands must stay the same.

The expensive step is in `cut`. It first clips a piece to the drawable area with `cutToArea`, and unless the result is empty it calls `shape.intersected(p)`. That is Qt's general boolean operation on painter paths, which has to find crossings between two arbitrary outlines and rebuild a result from them. `MaxBands` is 64, and it is both the limit for strips and rings and the fixed wedge count, so one conical fill can request this operation 64 times. The paint engine calls `gradientBands` with its current brush for a shape it fills, so the cost recurs for each gradient-filled item in a picture.

For an axis-aligned rectangle none of that generality is needed. `cutToArea` already clips a polygon to a `QRectF` through `cutPolygon`, and intersecting a piece with a rectangular shape is exactly that clip, with the shape's rectangle in place of the drawable area. The shape has itself been cut to the area beforehand, as the header of `gradientBands` promises, so clipping to the smaller rectangle loses nothing. I therefore put the shortcut inside `cut`, where it serves strips, discs and wedges alike.

The rectangle has to be recognised from the path itself, because comparing bounding boxes would also accept circles and triangles. A quadrilateral from `cutToArea` is closed, so it has five elements: four corners and the line back to the first. `rectangleOf` checks that the sides alternate between vertical and horizontal, in either starting direction, and returns the bounding rectangle if they do. The comparisons are exact on purpose. A rotated, sheared or slightly skewed shape fails them and takes the existing path operation, so a failed match costs time but never correctness. The test reads a handful of coordinates, so repeating it for each piece is cheap compared with the intersection it avoids, and the callers of `cut` need no extra argument.

One difference between the two methods needs care. A piece that only touches the rectangle along an edge can leave a clipped polygon with three or more points but no area, whereas the boolean operation probably yields an empty path there. Without a check, such a polygon could become an extra band. I treat a clipped piece whose bounding box is thinner than 1e-6 device units in either direction as empty. A small tolerance is better than an exact zero, because rounding can turn a touch into a tiny overlap.

Take a shape from (0, 0) to (100, 50), a drawable area from (-50, -50) to (250, 250), and a vertical strip from x = 20 to 23 that extends well beyond the shape above and below. Today the strip is clipped to y from -50 to 250 at most, and then `intersected` reduces it to y from 0 to 50. With the shortcut, a single clip gives the same 3 by 50 rectangle. A strip from x = 100 to 101 clips to zero width and comes back as an empty path.

The radial loop has a separate waste. It runs from the largest disc to the smallest around one centre, so each disc lies inside the one before it. Once a disc misses the shape, the remaining ones miss it too, yet the loop still builds, flattens and cuts them. Using the n = 4 and radius 40 of the comment there, consider a shape that starts at x = 25 to the right of a centre at the origin, in gradient coordinates. The discs of radius 40 and 30 can reach it, while 20 and 10 cannot. Today all four are cut; leaving the loop at the first empty result means the disc of radius 10 is never built. This helps shapes of any outline.

I considered dropping large discs that smaller ones hide completely, but that would shorten the returned list, and the band sequence should stay as it is. The outline of a band on a rectangle may start at a different corner than before, which does not affect what is filled.

Tests should compare the bounds and colours of bands on an upright rectangle for all three gradient types, and check that a piece that only touches the rectangle yields no band. A rotated rectangle should still produce correct bands through the path operation. For radial gradients, a shape away from the centre should keep the same bands in the same order, and a shape around the centre should still receive the innermost disc.

@@ -4,7 +4,8 @@
  * for the brush's coordinate mode, then hands off by gradient type to linearBands, radialBands or
  * conicalBands. Each of these lays out strips, discs or wedges, intersects them with the cut shape
  * and colours each one with gradientColorAt at the middle of its span. A brush without a gradient,
- * or a shape that lies wholly outside the area, yields no bands.
+ * or a shape that lies wholly outside the area, yields no bands. Pieces of an upright rectangle
+ * are cut by polygon clipping alone; other shapes need a path intersection for each piece.
  */
 #include "chart/metafile/GradientBands.h"
 
@@ -22,6 +23,9 @@
 
 // Upper limit on the strip and ring count, and the fixed wedge count of conical gradients.
 constexpr int MaxBands = 64;
+
+// A piece clipped to a rectangle that is thinner than this, in device units, only touches it.
+constexpr double MinThickness = 1e-6;
 
 // A band every two pixels, within bounds; a length that is not a number
 // (a gradient of an unbounded shape) gets the fewest.
@@ -77,8 +81,33 @@
     return unit * brush.transform() * transform;
 }
 
+// The rectangle that a path from cutToArea traces, when it is a single one with sides along the
+// axes; otherwise an empty rectangle.
+QRectF rectangleOf(const QPainterPath& path)
+{
+    // Four corners and the closing line back to the first make five elements.
+    if (path.elementCount() != 5)
+        return {};
+    const QPointF p0 = path.elementAt(0);
+    const QPointF p1 = path.elementAt(1);
+    const QPointF p2 = path.elementAt(2);
+    const QPointF p3 = path.elementAt(3);
+    // The sides must alternate between vertical and horizontal, starting with either.
+    const bool verticalFirst = p0.x() == p1.x() && p1.y() == p2.y() && p2.x() == p3.x() && p3.y() == p0.y();
+    const bool horizontalFirst = p0.y() == p1.y() && p1.x() == p2.x() && p2.y() == p3.y() && p3.x() == p0.x();
+    return verticalFirst || horizontalFirst ? path.boundingRect() : QRectF();
+}
+
 QPainterPath cut(const QPainterPath& shape, const QPolygonF& piece, const QRectF& area)
 {
+    // Clipping to a rectangular shape is the whole intersection, and far cheaper than the general
+    // path operation. The shape already lies within the area.
+    const QRectF rectangle = rectangleOf(shape);
+    if (!rectangle.isEmpty()) {
+        const QPainterPath clipped = cutToArea({piece}, Qt::OddEvenFill, rectangle);
+        const QRectF b = clipped.boundingRect();
+        return std::min(b.width(), b.height()) < MinThickness ? QPainterPath() : clipped;
+    }
     const QPainterPath p = cutToArea({piece}, Qt::OddEvenFill, area);
     // An empty piece skips the intersection entirely, which would only yield an empty path.
     return p.isEmpty() ? p : shape.intersected(p);
@@ -176,13 +205,17 @@
     // example, scales of 2 and 8 give a determinant of 16 and a factor of 4.
     const double deviceRadius = g.centerRadius() * std::sqrt(std::abs(toDevice.determinant()));
     const int n = bandCount(deviceRadius);
+    // Each disc lies inside the one before it, so the first that misses the shape ends the loop.
     for (int i = n - 1; i >= 0; --i) {
         // With n = 4 and a radius of 40, the discs have radii 40, 30, 20 and 10 in gradient
         // coordinates; toFillPolygon then maps each one to the device.
         const double r = g.centerRadius() * (i + 1) / n;
         QPainterPath circle;
         circle.addEllipse(g.center(), r, r);
-        addBand(bands, cut(shape, circle.toFillPolygon(toDevice), area), gradientColorAt(g.stops(), (i + 0.5) / n));
+        const QPainterPath disc = cut(shape, circle.toFillPolygon(toDevice), area);
+        if (disc.isEmpty())
+            break;
+        addBand(bands, disc, gradientColorAt(g.stops(), (i + 0.5) / n));
     }
     return bands;
 }
